When the open project is read again from its file, the project tree comes back as if it had just been opened. The folders the user had open or closed and the selected node are forgotten, so on a large site the user has to find their place again. After a successful reload, folders that are still in the project should be open or closed as they were, and the same node should be selected. If that node is gone, its nearest surviving folder or root should be selected instead. The selection should be in view unless it lies in a closed folder.

ReloadProject remembers only the file name of the project. It then unties the pages, calls CloseProjectTree and calls LoadProject with that name. CloseProjectTree drops the project together with its tree, so LoadProject fills the tree with new nodes. Expansion and selection in a QTreeWidget belong to its items, which means both are lost when the old items go, and nothing in ReloadProject puts them back.

A first load has no earlier state to respect, but a reload does. The user answers No to the question about writing over a changed project file, and the window comes back with the same project and the same pages. But the tree loses its state. A project may hold up to 5000 files over all its roots, so finding one file again by hand can take a while.

The state has to be taken before CloseProjectTree and put back after LoadProject. It cannot be kept as item pointers, because those items are destroyed in between, nor as pointers to model objects, because the project that owns them is freed too. Root and unit indexes would survive as numbers, but another program has just changed the file. A root or file inserted earlier in the list would shift them, and the wrong folder would open.

I therefore identify a node by its place: its kind and caption, followed by those of each node above it. TreePlace builds that string from the node up to its root and ends each part with a NUL, which a name should never contain, so two different chains do not run together. The kind is part of the string so that a folder and a file with the same caption under one parent remain distinct.

TakeTreeState records the expanded flag of each node that has children, closed ones included. Recording only the open ones would not be enough, because the loader may leave some nodes open by itself, and a folder the user had closed would then come back open. Nodes at places that were not recorded, such as a folder the other program added, keep whatever state the load gives them.

For the selection I record a list: the place of the current node first, then the places of its ancestors up to the root. RestoreTreeState selects the first place in that list that exists in the new tree. If the file was removed from the project, the selection falls to its folder, and if the folder went as well, to the root. When nothing was current before the reload, the list is empty and no node is selected by the restore.

The order inside RestoreTreeState matters. In a visible tree with automatic scrolling, setCurrentItem scrolls to the item, and QTreeView opens closed parents to do so. If the folders were restored first, a selection hidden in a closed folder would open that folder again. So I select first and apply the recorded folder states afterwards. Opening folders above the selection can then push it out of the viewport, so at the end I call scrollToItem, but only when every parent of the selected node is expanded, because scrollToItem would open closed parents as well.

Take a root "Site" with a closed folder "img" and an open folder "news", in which "index.html" is selected. Today, after a reload, "news" and "img" are in whatever state the loader gives new nodes, and the selection on "index.html" is gone with its item. With the new code, the recorded flags are true for "Site" and "news" and false for "img", and the selection list holds the places of "index.html", "news" and "Site" in that order. If all of them are still in the file, the same view returns. If the other program removed "index.html", the first place is not found, the second one is, and "news" becomes the selected node.

If the load fails, the tree should be empty, so no place is found and the restore does nothing. The result of LoadProject stays unused here as it is today; that is a separate question. The restore runs before AfterProjectChange, so menus that depend on the selected node are refreshed with the selection already in place. A handler of selection changes, an image preview for example, will probably run once for the restored node, just as if the user had clicked it. Opening a project through OpenDocument does not go through this path and is unaffected.

A test should open a project with two folders, open one, close the other and select a file in the open one, then call ReloadProject and check both flags and the caption of the current item. A second case should rewrite the project file without the selected file and expect its folder to be current. A third should select a file, close its folder and check that the folder is still closed after the reload. It is also worth checking a root inserted before the others, since that is the case in which indexes would go wrong.

@@ -3,6 +3,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "platform/desktop/desktop.h"
@@ -53,6 +54,57 @@
   return answer == desktop::mrYes;
 }
 
+// A node's place in the project tree, which outlives the node: the kind and caption of the node
+// and of each node above it, up to its root.
+std::string TreePlace(const QTreeWidgetItem* node) {
+  std::string place;
+  for (; node; node = node->parent()) {
+    place += std::to_string(static_cast<int>(TProjTree::Kind(node)));
+    place += TProjTree::Caption(node);
+    place += '\0';
+  }
+  return place;
+}
+
+// What the user sees of the project tree, by places.
+struct TTreeState {
+  std::map<std::string, bool> Folders;  // the nodes with nodes below them: open or closed
+  std::vector<std::string> Selected;    // the selected node, then each node above it
+};
+
+TTreeState TakeTreeState(const TProjTree& tree) {
+  TTreeState state;
+  for (const QTreeWidgetItem* node : tree.AllNodes())
+    if (node->childCount() > 0) state.Folders[TreePlace(node)] = node->isExpanded();
+  for (const QTreeWidgetItem* node = tree.currentItem(); node; node = node->parent())
+    state.Selected.push_back(TreePlace(node));
+  return state;
+}
+
+// Gives the nodes of a tree built anew the state taken from the old one; where the selected node
+// is gone, the nearest one above it that is still there is selected.
+void RestoreTreeState(TProjTree& tree, const TTreeState& state) {
+  std::map<std::string, QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItem* node : tree.AllNodes()) nodes.emplace(TreePlace(node), node);
+  QTreeWidgetItem* selected = nullptr;
+  for (const std::string& place : state.Selected) {
+    const auto found = nodes.find(place);
+    if (found == nodes.end()) continue;
+    selected = found->second;
+    break;
+  }
+  // Selecting a node may open the folders above it, so the folders take their state after it.
+  if (selected) tree.setCurrentItem(selected);
+  for (const auto& [place, open] : state.Folders) {
+    const auto found = nodes.find(place);
+    if (found != nodes.end()) found->second->setExpanded(open);
+  }
+  if (!selected) return;
+  for (const QTreeWidgetItem* above = selected->parent(); above; above = above->parent())
+    if (!above->isExpanded()) return;  // scrolling to the node would open the folder
+  tree.scrollToItem(selected);
+}
+
 // The folders of the project that are not on disk: the project's own folder when it is missing,
 // else each root's; their files cannot be opened, which the user is told once at the load.
 void SayMissingFolders(const TProject& project) {
@@ -168,6 +220,7 @@
 void TProjectSession::ReloadProject() {
   if (!Program().CurrentProject) return;
   const std::string fileName = Program().CurrentProject->FileName;
+  const TTreeState treeState = TakeTreeState(*layout_.ProjTree);
   // The pages stay open with their text; those of the project's files are found again as it
   // loads.
   for (TMyEdit* page : pages_.Pages()) {
@@ -176,6 +229,7 @@
   }
   CloseProjectTree();
   LoadProject(fileName);
+  RestoreTreeState(*layout_.ProjTree, treeState);  // finds no node when the load failed
   AfterProjectChange();
 }
 
